When resetting the records, cancelling the leftover edit or comparing the controller with the data set raises an Exception in EveryStepEndsInStepWhateverAHandlerDoes, the failure no longer says which step, event and handler action were running. With so many combinations, that makes it hard to trace. Such an Exception should be reported with the case's trace, what was being done, and its message.

EveryStepEndsInStepWhateverAHandlerDoes builds a SCOPED_TRACE from the step, the event and the action, and it needs that trace because it runs every combination of the three. The try block covers only step.Do(), though. The preparation with data.Reset() and c->ChangeFocusedRowIndex(1) comes before it, and ds->Cancel() and ExpectInStep() come after it. An Exception from any of those leaves the test body. GoogleTest reports it only after the stack has unwound, and by then the scoped trace has been destroyed, so the report does not name the case.

This matters most in ExpectInStep. A controller left out of step by a handler may well raise when it is read, instead of returning a wrong value, so the check is a likely place for an exception to appear. Suppose the case is "the data set refreshed", "AfterScroll", "focuses the first row", and reading the controller afterwards raises "List index out of bounds". Today the test ends with an uncaught exception and no mention of those three names. With the new code the failure reads "comparing the controller with the data set raised: List index out of bounds", with the trace line for that case beneath it. If ds->Cancel() raises instead, the text starts with "cancelling the open edit raised: ".

I put the handling in one fixture helper that runs a callable, catches Exception and calls FAIL() with a description and e.Message(). Widening the existing try block is the obvious alternative, but it would be wrong. Its handlers accept EAbort silently and accept any message that data.Explains recognises, which is right for a step with a handler hooked but not for preparation, cleanup or comparison. EXPECT_NO_THROW would keep the trace, but it cannot be relied on to print e.Message(), because I would first have to check how Exception relates to std::exception. ExpectInStep goes through the helper itself, so its other callers gain the same report.

FAIL() returns only from the helper, so control flow needs care. After a failed preparation the loop has to stop before data.Hook, otherwise the step would run on records in an unknown state, so I check HasFatalFailure() there. After a failed cancel I let ExpectInStep() run, because its result shows how the controller and the data set were left, and the existing HasFatalFailure() check then ends the test. Any caller of ExpectInStep without such a check now carries on after an Exception in the comparison, but the test is still marked as failed. Exceptions that are not of type Exception still escape as they do now.

No condition is loosened: whatever raised an Exception in these places failed the test before and still fails it. The comparison keeps its body under the name CheckInStep, and its fatal assertions still count for HasFatalFailure(). A passing run makes the same calls in the same order, so the existing cases are the coverage, and the new text appears only on failure.

@@ -44,8 +44,25 @@
     return r;
   }
 
-  // Each record of the data set once, the focus on its current record.
+  // Runs proc; an Exception leaving it fails the test here, while the caller's traces still
+  // name the case: they are gone when an exception that left the test's body is reported.
+  template <class F>
+  void ExpectNoException(const char* what, F proc) {
+    try {
+      proc();
+    } catch (const Exception& e) {
+      FAIL() << what << " raised: " << e.Message();
+    }
+  }
+
+  // Each record of the data set once, the focus on its current record; a controller that
+  // cannot even be read is a failure of the same case.
   void ExpectInStep() {
+    ExpectNoException("comparing the controller with the data set", [this] { CheckInStep(); });
+  }
+
+  // ExpectInStep's comparison, which may raise.
+  void CheckInStep() {
     TDataSet* ds = data.DataSet;
     if (!ds->Active()) {
       EXPECT_EQ(c->GetRowCount(), 0);
@@ -108,8 +125,11 @@
     for (const char* event : HandlerEvents())
       for (const THandlerAction& action : Actions()) {
         SCOPED_TRACE(std::string(step.Name) + ", " + event + " " + action.Name);
-        data.Reset();
-        c->ChangeFocusedRowIndex(1);
+        ExpectNoException("resetting the records", [this] {
+          data.Reset();
+          c->ChangeFocusedRowIndex(1);
+        });
+        if (HasFatalFailure()) return;
         data.Hook(event, action);
         try {
           step.Do();
@@ -118,7 +138,9 @@
           EXPECT_TRUE(data.Explains(e.Message())) << e.Message();
         }
         data.Disarm();
-        if (ds->Active()) ds->Cancel();
+        ExpectNoException("cancelling the open edit", [ds] {
+          if (ds->Active()) ds->Cancel();
+        });
         ExpectInStep();
         if (HasFatalFailure()) return;
       }
